Move_Path_Find handles only the squares near a changed reach cost, and its comments promise the same reach costs and predecessors as a plain sweep over every square. Nothing in the program can test that promise on the maps a real game produces. Please provide a build option, MOVEPATH_CHECK_PLAIN_SWEEP, off by default, that repeats each search as a plain sweep and logs an error when the costs, byte view, predecessors or number of passes differ. Checking may stop after 20 differing searches. What callers receive must be the same with the option on or off.

The world path finder rests on one claim, which stands in the comment above its marking tables. A square needs handling only when a square of its 3 x 3 neighbourhood took a new reach cost since it was last handled, and passing over the others keeps the reach costs and predecessors those of the plain sweep. The claim is sound as an argument, but the program has no plain sweep to hold it against. If the marking in m_dirty_bits and m_dirty_rows ever missed a square, the search would still finish and return 1, only with a worse route or an unreached square.

Such a fault is hard to see from outside. Move_Path.cpp and Road_Connections.cpp both run the search on movepath_cost_map, and a slightly wrong predecessor there would look like an odd decision by a stack or an odd road connection, not like an error. The maps most likely to expose a fault are the ones a long game builds up, so I want the comparison to be available inside the running program, on whatever costs the caller has filled in.

The need is therefore an option, not a change of behaviour. I make it a preprocessor setting, MOVEPATH_CHECK_PLAIN_SWEEP, which the file defines as 0 when the build does not set it. The header stays as it is, no caller has to pass anything, and Move_Path_Find keeps its signature. A parameter or a public switch would have to be declared outside this file, and the normal game has no reason to turn the check on while it runs.

I test the setting with an ordinary if rather than by removing the checking code with #if. The code is then compiled in every build, so it cannot quietly stop compiling while the option is off. With the option at 0 the condition is a constant, and an optimising compiler can drop the call. What remains in the search itself is a counter that goes up once per pass of the while loop, which is negligible beside the work of a pass.

The reference has to be plain in the literal sense. For each row it visits, Plain_Sweep_Row goes through all x from left to right, skips impassable squares and relaxes the eight neighbours in the documented order: up-left, up, up-right, left, right, down-left, down, down-right. It wraps x and ignores rows beyond the map. It neither reads nor writes the marks, because a reference that shared the marking would share its mistakes as well.

Updating in place matters as much as the neighbour order. The search writes a new reach cost straight away, so a later square of the same pass already sees it, and between equally cheap predecessors the result can depend on that. A reference that computed each pass from a frozen copy of the costs, or a priority-queue search, could reach the same costs with other predecessors and report differences that are no fault. So m_plain_reach is updated as the row is swept.

The range of rows needs the same care. The existing code goes from the origin's row up to and including the first row without a passable square, and no further than rows 38 and 1. Plain_Sweep_Row returns whether its row holds a passable square, and Plain_Sweep_Find goes on only while that is true and the limit has not been reached. The rule is thus applied a second time without m_row_passable, so a mistake in working out last_down or last_up would show up too.

The edges of the map follow from those two conditions. From an origin in row 39, the downward walk handles row 39 and stops, since 39 is not below 38, and the upward walk runs from 39 towards row 1. From an origin in row 0, the upward walk handles only row 0, and the downward walk may go as far as row 38. When the origin's own row has no passable square, both walks handle that row and end there. This agrees with the conditions on last_down and last_up.

I also compare the number of passes. If the marked search handles the squares that matter in the same order as the plain one, a pass that updates nothing comes at the same point in both, so the counts must be equal. A difference in passes with equal results would mean that the marking changes the order of work and that the agreement is luck on that map. That deserves a message of its own, worded differently from the one for differing squares.

Take an origin at (0, 20) with cost 1, a cost of 3 at (59, 20), and 255 everywhere else. Column 59 is the left neighbour of column 0 through the wrap, so (59, 20), which is square 1259, gets reach cost 3 and predecessor 1200. The first pass makes that update and the second finds nothing, so the count is 2. With the option on, the plain sweep also finds 3 from square 1200 in 2 passes, and nothing is logged.

Now suppose that a later change to the marking lost the wrap to the left. On the same map, square 1259 would keep reach cost 65535, byte 255 and itself as predecessor, and the search would end after 1 pass. Under the present lines it would still return 1 and say nothing. With the option on, the log would name the origin (0, 20), one differing square, the square (59, 20), and the values 65535 from 1259 against 3 from 1200, which is enough to rebuild the case by hand.

The comparison runs after Cap_Reach_Bytes, so it sees exactly what the caller is about to get: the 16-bit costs, the predecessors and the byte view capped at 255. It writes only to its own arrays and its report counter, so the results are the same with the option on or off. When something differs, I do not put the plain results in place of the others. A checking build that repaired the routes would play a different game from the one under examination.

A real fault would probably show in many searches, and error lines are never left out of the log. I therefore stop after 20 differing searches, and from then on the plain sweep is no longer run either, because its result would go nowhere. Each report of differing squares gives their number and the details of the first one only. The check uses Relax for the step itself, which the search calls only when its cheapest sum reaches PATH_REACH_MAX, so the option tests the search's usual cost arithmetic as well as which squares are handled and in what order.

The comments at the neighbour order and at the row limits now point to the reference, since anyone who changes either rule must change it in both places. Tests in a default build should go on passing untouched, because they receive the same values. A build with the option on should run the existing path tests without an error line, and the cases to pin down are the wrap at columns 0 and 59, origins in rows 0 and 39, a fully impassable row, and costs high enough to saturate.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "STU_Log.h"
+
+// Build option: at 1, each Move_Path_Find is repeated by the plain sweep, which handles every
+// square of the rows it reaches, and a difference between the two goes to the log, until 20
+// searches have differed. What the caller gets is the same either way; the search takes far longer.
+#ifndef MOVEPATH_CHECK_PLAIN_SWEEP
+#define MOVEPATH_CHECK_PLAIN_SWEEP 0
+#endif
 
 int16_t shortest_path_came_from[SHORTEST_PATH_MAX_CELLS];
 uint16_t shortest_path_cost_to_reach[SHORTEST_PATH_MAX_CELLS];
@@ -149,11 +156,18 @@
 
 // A square needs handling only when a square of its 3 x 3 neighbourhood took a new reach cost
 // since it was last handled: otherwise handling it would change nothing. Passing over the others
-// (and over rows holding none) keeps the reach costs and predecessors those of the plain sweep.
+// (and over rows holding none) keeps the reach costs and predecessors those of the plain sweep;
+// a build with MOVEPATH_CHECK_PLAIN_SWEEP puts that to the test.
 // Bit x of m_dirty_bits[y] marks square (x, y); bit y of m_dirty_rows a row with a marked square.
 bool m_row_passable[WORLD_HEIGHT];
 uint64_t m_dirty_bits[WORLD_HEIGHT];
 uint64_t m_dirty_rows;
+
+// The results of the plain sweep (MOVEPATH_CHECK_PLAIN_SWEEP), and the differing searches logged.
+constexpr int PLAIN_MAX_REPORTS = 20;
+uint16_t m_plain_reach[WORLD_SIZE];
+int16_t m_plain_from[WORLD_SIZE];
+int m_plain_reports = 0;
 
 static_assert(WORLD_WIDTH <= 64 && WORLD_HEIGHT <= 64);
 
@@ -193,7 +207,8 @@
 }
 
 // Neighbours in the order up-left, up, up-right, left, right, down-left, down, down-right; the
-// first of equally cheap ones wins. Rows beyond the map count as impassable.
+// first of equally cheap ones wins. Rows beyond the map count as impassable. Plain_Sweep_Row keeps
+// to the same rules: a change here is a change there.
 bool Move_Path_Handle_Row(int y, const uint8_t *costs, int16_t *from)
 {
     uint16_t *reach = movepath_reach_costs;
@@ -277,6 +292,99 @@
     return updated;
 }
 
+// Row y in the plain sweep: every square from left to right, whether marked or not. Sets updated
+// when a square took a new reach cost; returns whether the row holds a passable square.
+bool Plain_Sweep_Row(int y, const uint8_t *costs, bool &updated)
+{
+    static const int order[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    bool passable = false;
+    for (int x = 0; x < WORLD_WIDTH; x++) {
+        const int square = y * WORLD_WIDTH + x;
+        const uint8_t cost = costs[square];
+        if (cost == PATH_IMPASSABLE) {
+            continue;
+        }
+        passable = true;
+        uint16_t best = m_plain_reach[square];
+        int best_from = -1;
+        for (const auto &d : order) {
+            const int nx = (x + d[0] + WORLD_WIDTH) % WORLD_WIDTH;
+            const int ny = y + d[1];
+            if (ny >= 0 && ny < WORLD_HEIGHT) {
+                Relax(m_plain_reach, ny * WORLD_WIDTH + nx, cost, best, best_from);
+            }
+        }
+        if (best_from >= 0) {
+            m_plain_reach[square] = best;
+            m_plain_from[square] = (int16_t)best_from;
+            updated = true;
+        }
+    }
+    return passable;
+}
+
+// The whole search by plain sweeps, into m_plain_reach and m_plain_from; returns the passes made.
+int Plain_Sweep_Find(int origin_x, int origin_y, const uint8_t *costs)
+{
+    for (int square = 0; square < WORLD_SIZE; square++) {
+        m_plain_reach[square] = PATH_UNREACHED;
+        m_plain_from[square] = (int16_t)square;
+    }
+    m_plain_reach[origin_y * WORLD_WIDTH + origin_x] = 0;
+    int passes = 0;
+    bool updated = true;
+    while (updated) {
+        updated = false;
+        passes++;
+        // Each way ends with the first row without a passable square, or with row 38 or 1.
+        int y = origin_y;
+        while (Plain_Sweep_Row(y, costs, updated) && y < WORLD_HEIGHT - 2) {
+            y++;
+        }
+        y = origin_y;
+        while (Plain_Sweep_Row(y, costs, updated) && y > 1) {
+            y--;
+        }
+    }
+    return passes;
+}
+
+// Holds the finished search in the buffer against the plain sweep; changes none of its results.
+void Check_Against_Plain_Sweep(int origin_x, int origin_y, const uint8_t *buffer, const int16_t *from, int passes)
+{
+    if (m_plain_reports >= PLAIN_MAX_REPORTS) {
+        return;
+    }
+    const int plain_passes = Plain_Sweep_Find(origin_x, origin_y, buffer + MOVEPATH_COSTS_OFS);
+    const uint8_t *bytes = buffer + MOVEPATH_REACH_OFS;
+    int differing = 0;
+    int first = 0;
+    for (int square = 0; square < WORLD_SIZE; square++) {
+        const uint16_t reach = m_plain_reach[square];
+        const int capped = reach < 255 ? reach : 255;
+        if (movepath_reach_costs[square] != reach || from[square] != m_plain_from[square] || bytes[square] != capped) {
+            if (differing == 0) {
+                first = square;
+            }
+            differing++;
+        }
+    }
+    if (differing > 0) {
+        m_plain_reports++;
+        STU_LOG(SEV_ERROR, LC_INTEGRITY,
+                "Move_Path_Find from (%d, %d): %d square(s) differ from the plain sweep; the first, (%d, %d), has "
+                "cost %d (byte %d) from square %d, in the plain sweep cost %d from square %d; passes %d and %d",
+                origin_x, origin_y, differing, first % WORLD_WIDTH, first / WORLD_WIDTH,
+                (int)movepath_reach_costs[first], (int)bytes[first], (int)from[first], (int)m_plain_reach[first],
+                (int)m_plain_from[first], passes, plain_passes);
+    } else if (passes != plain_passes) {
+        m_plain_reports++;
+        STU_LOG(SEV_ERROR, LC_INTEGRITY,
+                "Move_Path_Find from (%d, %d): the results are those of the plain sweep, but after %d passes, not %d",
+                origin_x, origin_y, passes, plain_passes);
+    }
+}
+
 // The byte view of the reach costs, capped at 255.
 void Cap_Reach_Bytes(uint8_t *__restrict bytes, const uint16_t *__restrict reach)
 {
@@ -317,7 +425,8 @@
     m_dirty_rows = 0;
     Mark_Neighbours(origin_x, origin_y);
     // The rows each pass reaches: from the origin's row on, up to and including the first row
-    // without a passable square, and no further than rows 38 and 1.
+    // without a passable square, and no further than rows 38 and 1 (Plain_Sweep_Find applies the
+    // same rule by itself).
     int last_down = origin_y;
     while (last_down < WORLD_HEIGHT - 1 && m_row_passable[last_down] && last_down + 1 <= WORLD_HEIGHT - 2) {
         last_down++;
@@ -327,9 +436,11 @@
         last_up--;
     }
 
+    int passes = 0;
     bool updated = true;
     while (updated) {
         updated = false;
+        passes++;
         // Downward from the origin's row, upward from it again; only the origin's row may be 0 or 39.
         for (int y = origin_y; y <= last_down;) {
             const uint64_t rows = m_dirty_rows & (~(uint64_t)0 << y) & Bits_Up_To(last_down);
@@ -352,5 +463,8 @@
     }
 
     Cap_Reach_Bytes(buffer + MOVEPATH_REACH_OFS, movepath_reach_costs);
+    if (MOVEPATH_CHECK_PLAIN_SWEEP != 0) {
+        Check_Against_Plain_Sweep(origin_x, origin_y, buffer, from, passes);
+    }
     return 1;
 }
